The three ViewPrint tests each repeat the same work by hand: they fill a page with one colour, print on it through a short-lived DC, and walk the pixels to see that the rest of the page kept its colour. The copies already differ. Two look at each pixel outside the rectangle, while the page-proportions test looks only at every seventh row and column of its white margins, so a thin stray mark there could pass. Please state this work once, hold the margins to the same full check, and keep failures naming the offending pixel and its colour.

The ViewPrint tests share one pattern. Each makes a `paint::Bitmap`, fills it with a known colour, opens a `paint::DC` in an inner block, prints, and then reads pixels back to see whether anything outside the picture changed. The pattern is written out in full each time, and the part that matters, namely which pixels count as outside, is expressed in three different ways: as four comparisons against 20, as a `bool inside` with literal bounds, and as a test on `top` and `bottom`.

The repetition has a cost beyond length. In the first two tests the rectangle is written once for `RenderForPrinter` and a second time as comparisons. In the damaged-points test, `{100, 100, 301, 251}` must agree with `x >= 100 && x < 301 && y >= 100 && y < 251`. Someone who resizes the rectangle and forgets the condition gets either a false failure or a check that silently excuses pixels it should examine.

The third copy has already drifted. The margins in the page-proportions test are walked with `y += 7` and `x += 7`. For a page 2480 wide, the expected picture height is 301 * 2480 / 401, about 1861.5, so the picture should begin near row 823. The sampled rows nearest to it are 819 and 826, which means that rows 820 to 822, directly above the picture, are never read by the margin check. An off-by-one in the placement would leave its trace exactly there.

I want two small helpers, because there are two separate jobs. `PrintedPage` makes the page, fills it with the paper colour, hands a DC to a callable and returns the bitmap. `UntouchedOutside` takes the page, a rectangle and the paper colour, and answers whether the paper survives outside that rectangle. A single helper doing both would not suit the page-proportions test, because there the rectangle is only known after `top` and `bottom` have been found on the printed page.

The callable is needed because two tests call `RenderForPrinter` with a rectangle, while the other calls `PrintPage` with the whole page. A template parameter takes a lambda without another include. I keep the inner block around the DC inside the helper, so the DC is gone before the bitmap is returned. That is the order the tests have today, and I do not have to reason about a DC that still points at a bitmap being moved.

For the check I return `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on reading a page already known to be wrong. With `ASSERT_TRUE` at the call site the test stops as it does now. The message gives the coordinates, the colour found and the colour expected, so a failure says as much as before. The leading `::` matters, because this code lives in `attract::testing`, where a plain `testing::` would name the wrong namespace.

`paint::Rect` already has `contains`, and it is half-open: right and bottom are outside. That matches the conditions being replaced. For the rectangle `{100, 100, 301, 251}`, pixel (300, 250) is inside and is skipped both today and afterwards, while (301, 250) is outside and must equal the sentinel in both cases. The two sentinel tests therefore accept and reject the same pixels as before, and the rectangle is written once and used for both printing and checking.

The margins are where the result can differ. Suppose one stray black pixel lands at (3, 5) on the white page. The present loops visit rows 0 and 7 and columns 0 and 7, so they step over it and the test passes. With the rectangle `{0, top, pw, bottom}`, the new check reaches (3, 5), sees 0 where `paint::kWhite` is expected, and fails with that position. If no blue row is found, `top` and `bottom` are both -1, the rectangle contains nothing, and the whole page has to be white, which is also what the present condition amounts to.

The stricter check should hold with the program as it is. `RenderForPrinter` is documented to change nothing outside its rectangle, and `PrintPage` probably goes through it. The one thing to watch is a cloud point landing in the first or last column of the picture's outermost row, which would shift `top` or `bottom` inward by a row. The cloud sits around the middle, so that is very unlikely. Reading the rest of the margins costs a few million `pixel` calls, the same order as the `lit` count that follows.

I leave the local `sentinel` constants where they are, since each test then still says which colour it treats as untouched. The comparison of screen and print, the camera values, the damaged points and the height and centring expectations stay as they stand. The existing tests are themselves what pins this down, and a test of the helpers alone would add little.

@@ -115,6 +115,28 @@
   return n;
 }
 
+// A page filled with `paper`, after `print` has drawn on it.
+template <class Print>
+paint::Bitmap PrintedPage(int width, int height, paint::Color paper, Print print) {
+  paint::Bitmap page(width, height);
+  page.fill(paper);
+  {
+    paint::DC dc(page);
+    print(dc);
+  }
+  return page;
+}
+
+// Whether the page still shows its paper everywhere outside `rect`; a failure names the first pixel
+// that does not.
+::testing::AssertionResult UntouchedOutside(const paint::Bitmap& page, const paint::Rect& rect, paint::Color paper) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!rect.contains({x, y}) && page.pixel(x, y) != paper)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << page.pixel(x, y) << ", not " << paper;
+  return ::testing::AssertionSuccess();
+}
+
 // The printed picture at the screen's size stands where the screen shows the points, for cameras
 // that see the whole cloud, sit inside it (points behind the eye) or look at it from below; and
 // printing writes nothing outside its rectangle.
@@ -141,17 +163,10 @@
     sawBehind += BehindTheEye(f.core(), a, W, H) > 100;
 
     const paint::Color sentinel = paint::rgb(255, 0, 255);
-    paint::Bitmap page(W + 40, H + 40);
-    page.fill(sentinel);
-    {
-      paint::DC dc(page);
-      f.view->RenderForPrinter(f.core().Attractor(), dc, {20, 20, 20 + W, 20 + H});
-    }
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (x < 20 || y < 20 || x >= 20 + W || y >= 20 + H) {
-          ASSERT_EQ(page.pixel(x, y), sentinel) << x << "," << y;
-        }
+    const paint::Rect rect{20, 20, 20 + W, 20 + H};
+    const paint::Bitmap page = PrintedPage(
+        W + 40, H + 40, sentinel, [&](paint::DC& dc) { f.view->RenderForPrinter(f.core().Attractor(), dc, rect); });
+    ASSERT_TRUE(UntouchedOutside(page, rect, sentinel));
 
     const std::uint32_t bg = Rgb8(ui::SceneColoursFor(f.core(), a).background);
     // GL's extra row is at the top (clipped), the printed one at the bottom: screen row y is
@@ -189,19 +204,10 @@
   EXPECT_EQ(ui::PointLimit(f.core(), a), capacity);
 
   const paint::Color sentinel = paint::rgb(255, 0, 255);
-  paint::Bitmap page(400, 300);
-  page.fill(sentinel);
-  {
-    paint::DC dc(page);
-    f.view->RenderForPrinter(f.core().Attractor(), dc, {100, 100, 301, 251});
-  }
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const bool inside = x >= 100 && x < 301 && y >= 100 && y < 251;
-      if (!inside) {
-        ASSERT_EQ(page.pixel(x, y), sentinel) << x << "," << y;
-      }
-    }
+  const paint::Rect rect{100, 100, 301, 251};
+  const paint::Bitmap page = PrintedPage(
+      400, 300, sentinel, [&](paint::DC& dc) { f.view->RenderForPrinter(f.core().Attractor(), dc, rect); });
+  ASSERT_TRUE(UntouchedOutside(page, rect, sentinel));
   // the screen draws the same capped count
   f.hint(kHintRedraw);
   const Shot shot = f.settledShot();
@@ -215,12 +221,8 @@
   f.core().ShowStartupAttractor();
   f.current().m_display.bgColor = {0, 0, 1};
   const int pw = 2480, ph = 3508;
-  paint::Bitmap page(pw, ph);
-  page.fill(paint::kWhite);
-  {
-    paint::DC dc(page);
-    f.view->PrintPage(dc, {0, 0, pw, ph});
-  }
+  const paint::Bitmap page =
+      PrintedPage(pw, ph, paint::kWhite, [&](paint::DC& dc) { f.view->PrintPage(dc, {0, 0, pw, ph}); });
   const paint::Color blue = paint::rgb(0, 0, 255);
   // the picture's rows: the blue background spans the whole width
   int top = -1, bottom = -1;
@@ -233,11 +235,7 @@
   EXPECT_NEAR(bottom - top, height, 1.0);
   EXPECT_NEAR(top, (ph - height) / 2, 1.0);
   EXPECT_NEAR(ph - bottom, top, 1.0);
-  for (int y = 0; y < ph; y += 7)
-    for (int x = 0; x < pw; x += 7)
-      if (y < top || y >= bottom) {
-        ASSERT_EQ(page.pixel(x, y), paint::kWhite) << x << "," << y;
-      }
+  ASSERT_TRUE(UntouchedOutside(page, {0, top, pw, bottom}, paint::kWhite));
   int lit = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < pw; ++x) lit += page.pixel(x, y) != blue;
